The tests for the show's backdrop leave room for a wrong picture. ComputeJulia's buffer is compared by position at two pixels only, and the rest is merely counted by colour, so misplaced pixels can pass. The drop-in is tried with rows of a single colour, which cannot reveal sideways movement.

Please make the tests compare the complete computed picture, confirm that the neighbouring memory block stays untouched, and check the picture's symmetry about its centre. They should also check the work that CountJuliaWork reports, and follow the real picture through every frame of the drop-in.

The test that fills a fresh block knows very little about where the colours land. It checks `p[0]` against 51 and `p[100 * 320 + 160]` against 62, and then it pours all 64000 bytes into a histogram. A histogram has no notion of position, so a picture with the right colours in the wrong places looks the same to it.

Suppose that rows 40 and 41 of the buffer were swapped. Both sampled pixels lie in other rows, so they still hold 51 and 62, and the histogram counts exactly the same bytes. The present checks therefore cannot see the fault. A comparison row by row returns 40 as the first row that differs, provided the two rows are not identical, and that number also tells the reader where to look.

The natural reference is already part of the interface: `JuliaColour` gives the colour of one pixel by row and column, and `ComputeJulia` promises to fill the block with that picture. I build the expected picture from `JuliaColour` over all rows and columns and compare the whole buffer with it. The two sampled values and the histogram stay, because they are fixed facts that do not depend on `JuliaColour` being right.

I considered comparing two vectors directly with `EXPECT_EQ`. That would be correct, but a failure would print the beginning of two very long containers, and the beginning of the picture is background. A small function that returns the first different row, or -1 when the screens match, gives a short and useful message. The same function serves the drop-in as well.

The same test already allocates a 16-byte block behind the picture, so that the freed space cannot grow. That block can do a second job at no cost. I fill it with 0xA5 before the program runs and expect the same 16 bytes afterwards. If the computation ran past the 64000 bytes of its own buffer, into the block that follows, this would expose it, whereas `p[i]` for `i` below 64000 never looks there.

Comparing with `JuliaColour` cannot find an error that both functions share, such as a wrong mapping from pixels to the plane. The set itself offers an independent check here. The iteration is z squared plus a constant, and z and -z have the same square, so opposite points need the same number of steps. The existing comments place pixel (0, 0) at -3 - 1.875i and the pixel at row 100, column 160 at zero, which makes the step 0.01875 in both directions. The opposite of row `i`, column `j` is therefore row `200 - i`, column `320 - j`.

The bounds of that check matter. Row 0 would map to row 200 and column 0 to column 320, and neither is on the screen, so the loops begin at 1. Rows 1 to 100 cover each pair, for example (1, 1) with (199, 319). Row 100 meets itself, so its pairs are counted twice, which only makes the check slightly stricter.

I do not demand exact symmetry. The coordinates are rounded to the 48-bit reals, so a point and its opposite may differ in the last bit, and a pixel right next to the boundary could then get another count. The comparison between the 48-bit and the 64-bit arithmetic faces rounding differences of the same kind and accepts fewer than 64 differing pixels. I use the same limit, which leaves room for rounding but not for a centre that is off by a pixel, since that would probably disturb far more pixels than 64.

`CountJuliaWork` also needs a check, because its result describes the same picture: the pixels and all their iterations. The pixel count must be 64000. The iterations follow from the colours, since a colour is 50 plus the iterations until escape: 51 stands for one iteration and 62 for twelve. Summing the colour minus `kJuliaColourOffset` over the picture gives the expected total.

The one uncertain spot is the last colour. 151 is 50 plus 101, while `kJuliaIterationLimit` is 100, so a pixel that never escapes could fairly be counted as 100 or 101 iterations. The interface does not settle this, and I do not want the test to invent a rule. I accept a total between the full sum and that sum less one for every pixel of colour 151. The histogram checks keep the number of such pixels below 64, so the range stays narrow.

For the drop-in, the existing source sets row `r` to colour `r + 1` across all 320 columns. That is a good way to read off the vertical shift, but it hides any sideways movement: row 10 is 11 everywhere, and it is still 11 everywhere if it is rotated by a column. The real backdrop varies along its rows, so I put that picture into the source block and compare complete screens.

The expected screen for a frame is the picture without its first rows, as many as the shift says, followed by zeros. The shift table begins with 199 and 198. For 199 only the last row remains, which is 320 bytes of picture followed by 63680 bytes of colour 0. For 198 the last two rows remain, 640 bytes followed by 63360 zeros. For a shift of 0 the expected screen is the picture itself. I take the shift from `DropInShift`, so the function for a single frame is exercised together with what reaches the screen.

Both drop-in tests need the same recording: a listener that stores the screen at each retrace, the check that the drop-in takes 52 retraces, and one further `WaitRetrace` so that the last frame is seen. I move this into one function that returns the recorded screens, and the existing test calls it. Its 52-retrace check moves along unchanged, and the assertion that 53 screens were recorded stays in the test. The listener detaches itself when the function ends, just as it did at the end of the inner block.

Screen 0 is recorded at the first retrace, so frame `k` is found at index `k + 1`, as in the existing test. The new test also fills the work buffer with 0xEE beforehand, so that bytes which are left behind stand out. After the last frame it expects the work buffer to equal the picture and the source block to be unchanged. I leave out processor time, because its value depends on the selected processor model, and a check of it would probably say more about that model than about the picture.

@@ -11,6 +11,47 @@
 namespace {
 
 using testing_pc::TestPc;
+using Screen = std::vector<std::uint8_t>;
+
+// The picture put together from its single pixels.
+Screen JuliaPicture() {
+    Screen picture;
+    for (int row = 0; row < 200; ++row) {
+        for (int column = 0; column < 320; ++column) {
+            picture.push_back(gfx::JuliaColour(row, column));
+        }
+    }
+    return picture;
+}
+
+// `picture` moved up by `shift` rows, colour 0 in the rows it leaves.
+Screen MovedUp(const Screen& picture, int shift) {
+    Screen moved(picture.begin() + shift * 320, picture.end());
+    moved.resize(picture.size());
+    return moved;
+}
+
+// The first row in which two screens differ, -1 when they are the same.
+int FirstDifferentRow(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int row = 0; row < 200; ++row) {
+        if (std::memcmp(a + row * 320, b + row * 320, 320) != 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The screens of a drop-in at each retrace, and at the one after its end.
+std::vector<Screen> DropInScreens(platform::Pc& pc, gfx::Segment source, gfx::Segment work) {
+    std::vector<Screen> screens;
+    show_test::EachFrame each(pc.machine.vga, [&](const machine::Vga& vga, int) {
+        screens.emplace_back(vga.graphicsMemory(), vga.graphicsMemory() + 64000);
+    });
+    gfx::DropIn(pc, source, work);
+    EXPECT_EQ(each.frames, 52);  // one retrace a frame
+    gfx::WaitRetrace(pc);        // the monitor shows the last frame
+    return screens;
+}
 
 TEST(ComputeJulia, FillsAFreshBlockWithThePicture) {
     TestPc t;
@@ -18,6 +59,7 @@
     gfx::Segment given = gfx::AllocBlock(pc, gfx::kFrameBufferBytes).segment;
     const gfx::Segment blocker = gfx::AllocBlock(pc, 16).segment;  // keeps the freed block from growing
     ASSERT_NE(blocker, 0);
+    std::memset(gfx::BlockBytes(pc, blocker), 0xA5, 16);
     gfx::Segment buffer = given;
     ASSERT_EQ(platform::RunProgram(pc, [&] { gfx::ComputeJulia(pc, buffer); }), 0);
     ASSERT_NE(buffer, 0);
@@ -26,6 +68,9 @@
     const std::uint8_t* p = gfx::BlockBytes(pc, buffer);
     EXPECT_EQ(p[0], 51);                // -3 - 1.875i escapes after one step
     EXPECT_EQ(p[100 * 320 + 160], 62);  // z = 0: twelve iterations
+    EXPECT_EQ(FirstDifferentRow(p, JuliaPicture().data()), -1);
+    const std::uint8_t* next = gfx::BlockBytes(pc, blocker);
+    EXPECT_EQ(std::vector<std::uint8_t>(next, next + 16), std::vector<std::uint8_t>(16, 0xA5));
     std::vector<int> histogram(256);
     for (int i = 0; i < 64000; ++i) {
         ++histogram[p[i]];
@@ -41,6 +86,21 @@
     EXPECT_LT(histogram[51], 64000 * 78 / 100);
     EXPECT_GT(histogram[151], 0);
     EXPECT_LT(histogram[151], 64);
+}
+
+// A pixel's colour tells its iterations; one that stays bounded may count
+// as the limit or as one more, which is what its colour says.
+TEST(CountJuliaWork, CountsThePixelsAndTheirIterations) {
+    std::uint64_t most = 0;
+    std::uint64_t bounded = 0;
+    for (const std::uint8_t colour : JuliaPicture()) {
+        most += static_cast<std::uint64_t>(colour - gfx::kJuliaColourOffset);
+        bounded += colour > gfx::kJuliaColourOffset + gfx::kJuliaIterationLimit ? 1 : 0;
+    }
+    const gfx::JuliaWork work = gfx::CountJuliaWork();
+    EXPECT_EQ(work.pixels, 64000u);
+    EXPECT_LE(work.iterations, most);
+    EXPECT_GE(work.iterations, most - bounded);
 }
 
 TEST(ComputeJulia, EndsTheProgramWithoutABlock) {
@@ -96,6 +156,19 @@
     EXPECT_LT(differ, 64);
 }
 
+// z and -z have the same square, so pixels opposite each other across z = 0
+// (row 100, column 160) agree, but for rounding next to the boundary.
+// Row 0 and column 0 have no opposite on the screen.
+TEST(ComputeJulia, OppositePixelsHaveTheSameColour) {
+    int differ = 0;
+    for (int i = 1; i <= 100; ++i) {
+        for (int j = 1; j < 320; ++j) {
+            differ += gfx::JuliaColour(i, j) != gfx::JuliaColour(200 - i, 320 - j);
+        }
+    }
+    EXPECT_LT(differ, 64);
+}
+
 TEST(DropIn, ShiftsFallBounceAndLand) {
     const std::array<std::uint8_t, 52> expected = {199, 198, 196, 191, 186, 178, 169, 159, 147, 134, 120, 105, 89,
                                                    72,  54,  37,  18,  0,   3,   6,   8,   11,  13,  16,  18,  20,
@@ -117,15 +190,7 @@
         std::memset(src + r * 320, r + 1, 320);
     }
     std::memset(gfx::BlockBytes(pc, work), 0xEE, 64000);
-    std::vector<std::vector<std::uint8_t>> screens;
-    {
-        show_test::EachFrame each(pc.machine.vga, [&](const machine::Vga& vga, int) {
-            screens.emplace_back(vga.graphicsMemory(), vga.graphicsMemory() + 64000);
-        });
-        gfx::DropIn(pc, source, work);
-        EXPECT_EQ(each.frames, 52);  // one retrace a frame
-        gfx::WaitRetrace(pc);        // the monitor shows the last frame
-    }
+    const std::vector<Screen> screens = DropInScreens(pc, source, work);
     ASSERT_EQ(screens.size(), 53u);
     const std::array<std::uint8_t, 52> shifts = gfx::DropInShifts();
     for (int k = 0; k < 52; ++k) {
@@ -142,4 +207,26 @@
     EXPECT_EQ(std::memcmp(gfx::BlockBytes(pc, work), src, 64000), 0);
 }
 
+// The backdrop varies along its rows, so whole screens also show that
+// nothing moves sideways.
+TEST(DropIn, MovesTheWholeJuliaPicture) {
+    TestPc t;
+    platform::Pc& pc = *t.pc;
+    gfx::SetGraphicsMode(pc);
+    const gfx::Segment source = gfx::AllocBlock(pc, gfx::kFrameBufferBytes).segment;
+    const gfx::Segment work = gfx::AllocBlock(pc, gfx::kFrameBufferBytes).segment;
+    const Screen picture = JuliaPicture();
+    std::memcpy(gfx::BlockBytes(pc, source), picture.data(), picture.size());
+    std::memset(gfx::BlockBytes(pc, work), 0xEE, 64000);
+    const std::vector<Screen> screens = DropInScreens(pc, source, work);
+    ASSERT_EQ(screens.size(), 53u);
+    for (int k = 0; k < gfx::kDropInFrames; ++k) {
+        const Screen want = MovedUp(picture, gfx::DropInShift(k));
+        const Screen& screen = screens[static_cast<std::size_t>(k + 1)];
+        EXPECT_EQ(FirstDifferentRow(screen.data(), want.data()), -1) << "frame " << k;
+    }
+    EXPECT_EQ(FirstDifferentRow(gfx::BlockBytes(pc, source), picture.data()), -1);
+    EXPECT_EQ(FirstDifferentRow(gfx::BlockBytes(pc, work), picture.data()), -1);
+}
+
 }  // namespace
